When `bootstrap` settles a FiveM session that ended unseen and the report's own database reads then fail, the news of that end is lost. The call returns an error, the session row is already closed, and the next successful report has a null `endedSession`. The user is never told that their files were kept or restored. Within one run of the program, the next report that succeeds should carry that end, once. It must not appear if a later session has started since, or if it asks for a decision that is no longer pending.

`bootstrap` does its work in a fixed order. It reconciles a session left open, stores the result in `payload.ended_session`, judges the unfinished transactions, and then reads the report inside a `DeferredTransaction`. Three steps of that last part can return early: the `begin`, `read_report` and the `commit`. Each one returns `fail(...)`, and the local `payload` is destroyed together with the end it holds.

That loss is permanent because of what the settlement has already done. `reconcile_session` returns an event only for a row it has just closed, so the next call finds no open row and has nothing to return. The documented contract of `ended_session` also says that no event is sent for such an end and that no later report repeats it. The report is therefore the only way this end reaches the page, and a failed report silently drops it.

Take a session `s1` whose game is gone and whose policy restores automatically, and suppose that `list_profiles` fails during the report. Under the present lines the first call settles `s1`, stores an event with the resolution "restored", fails in `read_report` and returns the error. The second call, with the read working again, gets an empty optional from the reconciliation, so `endedSession` is null although files were restored. Under the new lines the first call returns the same error but holds the event. The second call reports `s1` as "restored", and a third call has null again.

The obvious alternative is to pass the event to `sink` when the report fails. I reject it because the sink may be empty, as the guard before the watcher shows, and because a page whose start-up call has just been refused is probably not ready to handle the event. It would also break the documented rule that no event is sent for this end. Storing a "said" mark in the session row would survive a restart, but that changes the stored format for a small gain. Holding the event in the process is enough, with the known limit that it disappears when the program closes.

Settling after the report instead of before it would avoid the loss too, but the existing comments rule that out. The offers have to be judged on what the settlement left, and the report has to show the state after it. The order therefore stays as it is, and only the failure path and what a later report can carry change.

I move the `begin`, the read and the `commit` into one helper, `read_in_one_state`, so that the three failures meet in a single branch of `bootstrap`. That branch holds the end and returns the same error as today. Handling each early return separately would need the same two statements three times, and a fourth read added later could easily forget them.

A held end can go stale, because a failed refresh does not necessarily stop the user from working. If another session has started since, announcing the older end would be confusing. I therefore compare the held session id with the row from `select_latest_session`, read on the same connection in the same transaction. This check also discards an end whose row is gone, for example with its profile, and an end that belongs to another database opened in the same process.

The resolution can go stale as well. An end held as "awaiting_decision" asks the user a question, and the user may have answered it before the next report. I say such an end only while `payload.pending_session` names the same session. If `s1` is held as "awaiting_decision" and its transactions are finished by the next call, `pending_session` is empty and the held end is dropped. An end with the resolution "restored" or "kept" states something finished, so it needs only the latest-session check.

Both checks apply only to an end held from an earlier call. An end that this call settles goes into the report exactly as it does now, and it takes precedence over a held one, which is older. When the report fails again, whichever of the two is present is held once more, so repeated failures do not lose it. The earlier returns for the connection and the settings come before the held end is taken, so they leave it in place. The holder is guarded by a mutex; `bootstrap` belongs to the command thread, but process-wide state should not depend on that.

A test should settle a session, make a report read fail, for example with a stored profile value that does not fit its type, and check that the call returns the error. After the value is repaired, the next report must carry the end and the one after it must have null. Two further cases should pin down the dropping: a newer session row inserted between the calls, and an "awaiting_decision" end whose transactions are settled in between. A report that succeeds at the first attempt must keep its present content.

@@ -2,8 +2,10 @@
 #include "apply/bootstrap.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "apply/recovery_commands.h"
 #include "apply/session_resolution.h"
@@ -36,6 +38,42 @@
     return out;
 }
 
+// The session end settled by a call whose report then failed. Its row is closed, so no
+// later reconciliation finds it again: only this process still knows it was never said.
+struct UnsaidEnd {
+    std::mutex mutex;
+    std::optional<SessionEndedEvent> event;
+};
+
+UnsaidEnd& unsaid_end() {
+    static UnsaidEnd unsaid;
+    return unsaid;
+}
+
+std::optional<SessionEndedEvent> take_unsaid_end() {
+    UnsaidEnd& unsaid = unsaid_end();
+    const std::lock_guard<std::mutex> hold(unsaid.mutex);
+    return std::exchange(unsaid.event, std::nullopt);
+}
+
+void hold_unsaid_end(std::optional<SessionEndedEvent> event) {
+    if (!event) return;
+    UnsaidEnd& unsaid = unsaid_end();
+    const std::lock_guard<std::mutex> hold(unsaid.mutex);
+    unsaid.event = std::move(event);
+}
+
+// Whether an end held from an earlier call is still news: its session is the last one of
+// this database, and a question it asks still waits for its answer.
+Result<bool> still_to_say(Connection& connection, const SessionEndedEvent& unsaid,
+                          const std::optional<PendingSession>& pending) {
+    auto latest = select_latest_session(connection);
+    if (!latest) return fail(latest.error());
+    if (!*latest || (*latest)->id != unsaid.session_id) return false;
+    if (unsaid.resolution != kResolutionAwaitingDecision) return true;
+    return pending && pending->session_id == unsaid.session_id;
+}
+
 // The report's own reads, inside the caller's read transaction: profiles and their
 // components, the stale lock's clearing, packs, the open session row and the recovery list.
 Status read_report(const AppState& state, Connection& connection, BootstrapPayload& payload) {
@@ -69,6 +107,22 @@
     if (!pending) return fail(pending.error());
     payload.pending_session = std::move(*pending);
     return {};
+}
+
+// One read transaction, begun after the reconciliation, so that the report is one
+// picture of the state it left: statuses, components, packs and recovery list agree.
+// `unsaid` joins the report when this call settled no end itself and it is still news.
+Status read_in_one_state(const AppState& state, Connection& connection, BootstrapPayload& payload,
+                         const std::optional<SessionEndedEvent>& unsaid) {
+    auto report = DeferredTransaction::begin(connection);
+    if (!report) return fail(report.error());
+    if (Status read = read_report(state, connection, payload); !read) return read;
+    if (unsaid && !payload.ended_session) {
+        auto news = still_to_say(connection, *unsaid, payload.pending_session);
+        if (!news) return fail(news.error());
+        if (*news) payload.ended_session = unsaid;
+    }
+    return report->commit();
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
     } else {
         payload.ended_session = std::move(*ended);
     }
+    // What an earlier call settled without a report to say it in.
+    std::optional<SessionEndedEvent> unsaid = take_unsaid_end();
 
     // Each unfinished transaction is judged once, with one read of its journal: rows left
     // behind their journals are brought forward (a write, so outside the report's read
@@ -146,12 +202,12 @@
     // what a keep or a restore accepts, and the offers must be judged on what it left.
     const auto judged = judge_unfinished(state);
 
-    // One read transaction, begun after the reconciliation, so that the report is one
-    // picture of the state it left: statuses, components, packs and recovery list agree.
-    auto report = DeferredTransaction::begin(*connection);
-    if (!report) return fail(report.error());
-    if (Status read = read_report(state, *connection, payload); !read) return fail(read.error());
-    if (Status ended = report->commit(); !ended) return fail(ended.error());
+    // A report that fails cannot say the end it carried: the next call does.
+    if (Status read = read_in_one_state(state, *connection, payload, unsaid); !read) {
+        hold_unsaid_end(payload.ended_session ? std::move(payload.ended_session)
+                                              : std::move(unsaid));
+        return fail(read.error());
+    }
     apply_judgements(payload.recovery, judged);
 
     if (payload.active_session && sink) {
